Several wizard pages in the table spell out the same controls in full. The row of Next, Back and Cancel buttons is written out on pages 121, 122, 124 and 125. Every check box repeats its class, left edge and size, and pages 118 and 120 carry the same read-only edit box apart from its id. A change to any of these has to be made in several places, and one missed copy leaves the pages inconsistent. State each of these shared layouts once, and keep every page's controls, ids, texts, styles, positions and order exactly as they are today.

The table builds each page from a braced list of DialogControl values. Buttons and most texts already go through PushButton and Text, but other controls are written as raw aggregates of eight fields: class name, text, id, style, x, y, width and height. For the check boxes and the large edit boxes, most of those fields are identical from one entry to the next, so a reader has to compare numbers to see that two controls really share a layout.

Three repetitions stand out. Pages 121, 122 and 125 end with the same three PushButton calls: 1001 "&Next >" in slot 1, 1011 "< &Back" in slot 2 and 1002 "&Cancel" in slot 3. Page 124 has the same row with WS_DISABLED on each button. The six check boxes on pages 122, 123 and 125 all use "Button", x 10, width 200 and height 10. Pages 118 and 120 both hold an "Edit" with kReadOnlyText at 10, 20, sized 266 by 130, and only the ids 1019 and 1008 differ.

For the check boxes I want a CheckBox helper beside Text that takes the id, the text, y and a style defaulting to kBox. The style has to be a complete value and not extra bits on top of kBox, because 1016 on page 122 uses BS_AUTOCHECKBOX alone. An extra argument in the manner of PushButton could add WS_DISABLED for 1017, but it could not take bits away for 1016. With a full style, 1016 passes BS_AUTOCHECKBOX, 1017 passes kBox | WS_DISABLED, and the other four boxes use the default.

The read-only edit needs only its id, so ReadOnlyEdit takes nothing else. I could give it a y or a height as well, but both uses agree on every other field, and unused parameters would only hide that agreement.

The button row is three controls, so a helper that returns one DialogControl does not fit. One choice is a separate page builder for pages with navigation, but it would have to repeat or forward the style argument that page 124 uses to drop its close box. I prefer WithNavigation, which takes the page's own controls as a vector, appends the three buttons and returns the vector. Page stays as it is and receives a finished list.

Order matters here. The dialog's Tab key moves among the WS_TABSTOP controls, and it probably follows the template order, so a reshuffled list could change how a test walks through a page. WithNavigation therefore appends at the end, in the order Next, Back, Cancel, which is where the row stands on all four pages now. Check box 1018 also stays between 1016 and 1017 on page 122.

Page 124 shows how the pieces combine. Today its list is the status text 1020, the progress bar 1018, and then 1001, 1011 and 1002, each with WS_DISABLED, followed by 0 as the page's extra style. With WithNavigation the first two controls go in as the list, WS_DISABLED is the helper's second argument, and the 0 remains an argument of Page. The result is the same five controls in the same order. The two trailing arguments are easy to confuse, so I keep them on separate lines with different indentation.

For a single box, the Start Menu entry on page 122 is now written as "Button", its text, 1018, kBox, 10, 35, 200, 10. CheckBox(1018, "Add an icon to the Start Menu", 35) returns exactly those eight values. For 1016, the call with y 20 and BS_AUTOCHECKBOX yields a style without WS_VISIBLE, so that box still starts hidden. On pages without a disabled row, WithNavigation passes 0 as the extra style, where the present calls leave the argument out. That is equivalent only if PushButton defaults it to 0, which I have to confirm at its definition.

Some near matches must stay out of the helpers. Page 120 labels its back button "<&Back" without a space and has "&Install" in slot 1, and page 119 uses plain "&Back". Folding them into WithNavigation would change button texts, and a test may look a button up by its text. The three small statics on page 125 also keep their entries, since they differ from Text in width and, for two of them, in x.

A test for this should compare templates, not pictures. FindDialogTemplate gives access to the registered pages, so a check could pin the number and order of controls on pages 121, 122, 124 and 125, the disabled styles on page 124, and the styles of 1016 and 1017. Existing tests that drive the pages should need no change, because RegisterPlainWizardPages keeps its signature and the setup program still calls it with just the instance.

@@ -33,6 +33,24 @@
   return {"Static", text, id, style, 10, y, 266, 10};
 }
 
+// A box that starts hidden or disabled passes its whole `style`, as 1016 and 1017 on page 122 do.
+DialogControl CheckBox(int id, const char* text, int y, DWORD style = kBox) {
+  return {"Button", text, id, style, 10, y, 200, 10};
+}
+
+// The long scrolling text that takes up most of a page.
+DialogControl ReadOnlyEdit(int id) {
+  return {"Edit", "", id, kReadOnlyText, 10, 20, 266, 130};
+}
+
+// Puts the usual row of buttons after the page's own controls; `extra` applies to all three.
+std::vector<DialogControl> WithNavigation(std::vector<DialogControl> controls, DWORD extra = 0) {
+  controls.push_back(PushButton(1001, "&Next >", 1, extra));
+  controls.push_back(PushButton(1011, "< &Back", 2, extra));
+  controls.push_back(PushButton(1002, "&Cancel", 3, extra));
+  return controls;
+}
+
 // The default style gives the title bar its close box; page 124 passes 0 and so has none.
 kq::DialogTemplate Page(int id, std::vector<DialogControl> controls, DWORD extra_style = WS_SYSMENU) {
   return {id, "Kovra Quillet Setup Wizard", WS_POPUP | WS_CAPTION | extra_style, 0, 0, 286, 190,
@@ -47,39 +65,35 @@
                    Text("Product page", 40, 1028, 0), PushButton(1001, "&Next>", 2),
                    PushButton(1002, "&Cancel", 3)}),
         Page(117, {Text("Setup was interrupted.", 20), PushButton(1005, "&Finish", 3)}),
-        Page(118, {{"Edit", "", 1019, kReadOnlyText, 10, 20, 266, 130},
-                   PushButton(1006, "I &agree", 2), PushButton(1007, "I &don't agree", 3)}),
+        Page(118, {ReadOnlyEdit(1019), PushButton(1006, "I &agree", 2),
+                   PushButton(1007, "I &don't agree", 3)}),
         Page(119, {PushButton(1009, "Default", 0), PushButton(1010, "Custom", 1),
                    PushButton(1011, "&Back", 2), PushButton(1002, "&Cancel", 3)}),
-        Page(120, {{"Edit", "", 1008, kReadOnlyText, 10, 20, 266, 130},
-                   PushButton(1012, "&Install", 1), PushButton(1011, "<&Back", 2),
-                   PushButton(1002, "&Cancel", 3)}),
-        Page(121, {{"Edit", "", 1014, kShown | ES_AUTOHSCROLL | WS_BORDER, 10, 20, 200, 12},
+        Page(120, {ReadOnlyEdit(1008), PushButton(1012, "&Install", 1),
+                   PushButton(1011, "<&Back", 2), PushButton(1002, "&Cancel", 3)}),
+        Page(121, WithNavigation(
+                  {{"Edit", "", 1014, kShown | ES_AUTOHSCROLL | WS_BORDER, 10, 20, 200, 12},
                    PushButton(1013, "B&rowse", 0),
-                   {"SysListView32", "", 1015, WS_VISIBLE | WS_BORDER | LVS_REPORT, 10, 50, 266, 80},
-                   PushButton(1001, "&Next >", 1), PushButton(1011, "< &Back", 2),
-                   PushButton(1002, "&Cancel", 3)}),
-        Page(122, {{"Button", "Add addin button to Microsoft word", 1016, BS_AUTOCHECKBOX, 10, 20, 200, 10},
-                   {"Button", "Add an icon to the Start Menu", 1018, kBox, 10, 35, 200, 10},
-                   {"Button", "Install for all users", 1017, kBox | WS_DISABLED, 10, 50, 200, 10},
-                   PushButton(1001, "&Next >", 1), PushButton(1011, "< &Back", 2),
-                   PushButton(1002, "&Cancel", 3)}),
-        Page(123, {{"Button", "Install as the default system printer", 1027, kBox, 10, 40, 200, 10},
+                   {"SysListView32", "", 1015, WS_VISIBLE | WS_BORDER | LVS_REPORT, 10, 50, 266, 80}})),
+        Page(122, WithNavigation(
+                  {CheckBox(1016, "Add addin button to Microsoft word", 20, BS_AUTOCHECKBOX),
+                   CheckBox(1018, "Add an icon to the Start Menu", 35),
+                   CheckBox(1017, "Install for all users", 50, kBox | WS_DISABLED)})),
+        Page(123, {CheckBox(1027, "Install as the default system printer", 40),
                    PushButton(1005, "&Finish", 3)}),
-        Page(124, {Text("Status:", 40, 1020),
-                   {"msctls_progress32", "", 1018, WS_VISIBLE, 10, 55, 266, 10},
-                   PushButton(1001, "&Next >", 1, WS_DISABLED),
-                   PushButton(1011, "< &Back", 2, WS_DISABLED),
-                   PushButton(1002, "&Cancel", 3, WS_DISABLED)},
+        Page(124, WithNavigation(
+                  {Text("Status:", 40, 1020),
+                   {"msctls_progress32", "", 1018, WS_VISIBLE, 10, 55, 266, 10}},
+                  WS_DISABLED),
              0),
-        Page(125, {Text("The partner's browser toolbar", 20, 1031), Text("Free and safe", 32, 1032),
-                   {"Button", "Make the partner the default search", 1022, kBox, 10, 50, 200, 10},
-                   {"Button", "Make the partner's site the home page", 1023, kBox, 10, 65, 200, 10},
+        Page(125, WithNavigation(
+                  {Text("The partner's browser toolbar", 20, 1031), Text("Free and safe", 32, 1032),
+                   CheckBox(1022, "Make the partner the default search", 50),
+                   CheckBox(1023, "Make the partner's site the home page", 65),
                    {"Static", "Licence", 1029, WS_VISIBLE, 10, 90, 60, 10},
                    {"Static", "Privacy", 1030, WS_VISIBLE, 80, 90, 60, 10},
                    {"Static", "Kovra", 1033, WS_VISIBLE, 150, 90, 60, 10},
-                   PushButton(1001, "&Next >", 1), PushButton(1011, "< &Back", 2),
-                   PushButton(1002, "&Cancel", 3)}),
+                  })),
         Page(127, {Text("A toolbar of the partner's network is present.", 20),
                    PushButton(1, "Retry", 2), PushButton(2, "Exit", 3)}),
     },
